Long text does not fit the pictures that carry it. The label on a book tab, the text on a pill and the words in a speech bubble are drawn on a single line at a size that depends on the picture's height alone. A longer label or translation therefore runs over the tab's emoji or past the rounded ends, and can be cut off at the edge of the image. Long labels should use smaller letters, and several lines where there is height for them, and stay centred. Labels that already sit comfortably inside, and logos, must look as they do today.

The book tab, the pill and the bubble each make a single call to `c.text` with a size that is a fixed share of the height: `h * 0.36` for the tab and the pill, `h * 0.4` for the bubble. Nothing in those calls looks at how wide the text comes out. A table row with a longer text gets the same letters as a short one, and the excess spreads equally to both sides, because the text is centred on the x that is passed.

The logo branch already knows how to deal with this. It measures with `c.textWidth`, takes 2 off the size while the text is wider than `w * 0.9`, and gives up at 10 or just below. The measuring call and a shrinking rule therefore exist, and the other three texts lack them. I want one rule for all four, so I move the loop into `shrinkToFit`, which takes the test for fitting as a callable. The logo passes its width test and keeps its start size, its step and its stopping point.

Shrinking alone is enough for a title but poor for a bubble. A sentence of six words on one line ends up tiny while most of the bubble's height stays empty. The labels therefore also break between words. At each size I first ask whether the whole text fits on one line, and only if it does not do I wrap it. A wrapped label has to satisfy the height of its room as well as the width, so the height decides how many lines are possible and I need no separate limit on the line count.

The most important constraint is that a label which fits today must come out the same. `breakLines` returns the untouched text when its width is within the room, so spacing inside the text is preserved too. `linesFit` skips the height test for a single line, so a short label is never shrunk for being tall. The baseline formula then subtracts zero twice, once for the size difference and once for the extra lines, and gives back exactly the `base` that was passed in.

A pill of 300 by 100 shows the difference. The margin `m` is 8 there, the size is 36 and the baseline is 62. The new room is 242 wide and 62 high. Suppose that a bold letter is about 0.6 of the size wide. "Collect the sunshine" has 20 characters, so it measures about 432 and the present call draws it far past both sides of a 300 pixel image.

Under the new rule the same text fails at 36, 34, 32 and 30, because one line is too wide and two lines at 1.1 times the size need between 79.2 and 66 pixels of height. At 28 two lines need 61.6, which is within 62. The result is "Collect the" above "sunshine", with baselines at 43.72 and 74.52. A text such as "Play", at about 86 pixels, fits at once and is still drawn at 36 on baseline 62.

The vertical position needs care, because the y that `c.text` takes is a baseline. If I kept the baseline while shrinking, small letters would sit too low on the face. The logo places its baseline 0.36 of the size below the middle, so I name that share `kTextMiddle` and use it for both purposes. A label moves up by that share of the size it loses, and a block of lines is spread evenly around the same middle.

The width of the room differs for each shape. On a tab the label is centred `emojiSize / 2` to the right of the middle, so the emoji bounds it on the left and the tab's edge bounds it on the right. Taking the emoji and 16 pixels on each side from the width makes the two sides equal. For a tab of 200 by 64 this leaves 136 pixels. A label that measures 170 at the full size of 23.04 shrinks to 17.04, where it is about 126 wide and still on one line.

The tab has two states, and both should lay out their label in the same way, or the text would jump when a tab is selected. The room depends only on `w`, `h`, the emoji and the margin, so `selected` has no influence on the size or the line breaks. The outline does depend on it. I scale its width of 4 with the letters, since a full-width outline would clog small ones. At full size the factor is one, so the outline remains 4.

For the pill I keep a quarter of the shorter button side free at each end, which gives two lines clearance from the round ends. I use the shorter side and not the height, so that a pill taller than it is wide still has some room. For the bubble I leave half of the corner radius free on each side and allow 0.6 of the height, which is less than the 0.72 that the body takes. The text then stays out of the tail.

Greedy wrapping fills each line as far as possible and can leave one short word alone at the bottom. On a centred label this looks like a mistake. `breakLines` therefore wraps again at widths that narrow by 5 percent at a time and keeps the result as long as the number of lines does not grow. A word that is wider than the narrowed width stands on its own line, and `linesFit` still checks it against the real width, so this step cannot hide an overflow.

Some labels cannot be made to fit. A single very long word has no place to break, so it only shrinks, and at 10 or just below the loop stops as it does for the logo. What is left may still be too wide, and a wrapped text may be too tall. I accept this, because smaller letters would be unreadable anyway, and the comments say so. A picture so low that its text starts at 10 or less is not shrunk either, though it can still wrap.

Splitting happens only at plain spaces, using `std::getline` on a string stream. That leaves the bytes of any other UTF-8 character alone, including a no-break space, and empty pieces from double spaces are skipped. Empty text measures zero and comes back as one empty line, so the bubble makes the same call as today. The pill keeps its own check for empty text.

I considered a single helper that also draws the label. The three calls differ, however: the bubble passes no outline arguments at all, while the tab passes a transparent one when it is not selected. Returning the size and the lines lets each place keep its own colours and arguments. The helpers stay local to this source file, so the public functions of `UiArt` keep their signatures. They take a non-const `Canvas&`, because each canvas being measured is a local non-const object and I would still have to check whether `textWidth` is const.

Tests should go through `picture` and `bookTab`. A short text on each of the three shapes should give the same image as before, and so should a logo that has to shrink. A long text of several words should leave the transparent margin around a pill free of letter pixels. A long tab label should leave the emoji uncovered in both states. One caller-visible effect deserves a look: a label that today reaches into the new side clearance without leaving its shape will also become somewhat smaller.

@@ -4,12 +4,17 @@
  * for a raised button and add their own glow, ring, label or symbol around it. Other pictures are
  * built straight from paths, soft shapes and text, chosen by the type text of a table row.
  * Painting runs from back to front throughout, so the order of the calls decides what covers what.
- * Sizes are mostly fractions of the picture, with minimum widths for some thin lines.
+ * Sizes are mostly fractions of the picture, with minimum widths for some thin lines. The labels of
+ * tabs, pills and bubbles start at such a size too, and are then broken into lines and shrunk until
+ * they fit the room their shape leaves them.
  */
 #include "tools/assetgen/UiArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -17,12 +22,109 @@
 
 const Colour kDropShadow{0.1, 0.15, 0.25, 0.28};
 const Colour kWhite{1, 1, 1, 1};
+
+// How far the baseline lies below the middle of the letters, as a part of the text size.
+const double kTextMiddle = 0.36;
+// From one baseline to the next in a label of several lines, as a part of the text size.
+const double kLineStep = 1.1;
 
 // The new sub-path keeps cairo from drawing a line from the current point to the start of the arc,
 // so several circles can share one path.
 void circle(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// The space a label may fill, in pixels.
+struct LabelRoom {
+    double width;
+    double height;
+};
+
+struct LabelLine {
+    std::string text;
+    double base;  // y of the baseline
+};
+
+struct FittedLabel {
+    double size;
+    std::vector<LabelLine> lines;
+};
+
+// Takes 2 off the size until fits(size) holds. It stops at 10 or just below even if nothing fits
+// by then, since smaller letters could not be read anyway.
+template <typename Fits>
+double shrinkToFit(double size, Fits fits) {
+    while (size > 10 && !fits(size)) size -= 2;
+    return size;
+}
+
+// Fills each line with as many words as the width takes. A word wider than that gets a line of its
+// own. Only plain spaces separate words, so a no-break space holds its two words together.
+std::vector<std::string> wrapWords(Canvas& c, Fonts& fonts, const std::string& text, double size,
+                                   double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        if (word.empty()) continue;
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (c.textWidth(fonts, longer, size, true) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The text as it stands if one line can hold it, otherwise wrapped into lines of similar length.
+std::vector<std::string> breakLines(Canvas& c, Fonts& fonts, const std::string& text, double size,
+                                    double width) {
+    if (c.textWidth(fonts, text, size, true) <= width) return {text};
+    std::vector<std::string> lines = wrapWords(c, fonts, text, size, width);
+    // Full lines can leave one short word alone at the bottom. Wrapping to a narrower width moves
+    // words down to it, for as long as that costs no further line.
+    for (int percent = 95; percent >= 50; percent -= 5) {
+        const std::vector<std::string> narrower =
+            wrapWords(c, fonts, text, size, width * percent / 100);
+        if (narrower.size() > lines.size()) break;
+        lines = narrower;
+    }
+    return lines;
+}
+
+// The height counts only from the second line on: a single line has the size its picture chose.
+bool linesFit(Canvas& c, Fonts& fonts, const std::vector<std::string>& lines, double size,
+              const LabelRoom& room) {
+    if (lines.size() > 1 && static_cast<double>(lines.size()) * size * kLineStep > room.height)
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return c.textWidth(fonts, line, size, true) <= room.width;
+    });
+}
+
+// Finds the size and the lines with which a bold label fits its room. The base is the baseline of
+// one line at fullSize, and a label that fits like that comes back unchanged. Any other keeps the
+// middle of its letters at the same height, so it moves up as it shrinks and spreads evenly above
+// and below as it gains lines.
+FittedLabel fitLabel(Canvas& c, Fonts& fonts, const std::string& text, double base,
+                     double fullSize, const LabelRoom& room) {
+    FittedLabel label;
+    label.size = shrinkToFit(fullSize, [&](double size) {
+        return linesFit(c, fonts, breakLines(c, fonts, text, size, room.width), size, room);
+    });
+    const std::vector<std::string> lines = breakLines(c, fonts, text, label.size, room.width);
+    const double step = label.size * kLineStep;
+    const double extraLines = static_cast<double>(lines.size()) - 1;
+    double y = base - (fullSize - label.size) * kTextMiddle - step * extraLines / 2;
+    for (const std::string& line : lines) {
+        label.lines.push_back({line, y});
+        y += step;
+    }
+    return label;
 }
 
 }  // namespace
@@ -102,8 +204,19 @@
     // The two states swap contrast: white on the full colour with a dark outline, or dark text on
     // the light colour with an outline of zero width.
     const Colour text = selected ? kWhite : e.colour.darker(0.35);
-    c.text(fonts_, label, w / 2.0 + emojiSize / 2, h / 2.0 + h * 0.14, h * 0.36, text, true,
-           selected ? e.colour.darker(0.3) : Colour{1, 1, 1, 0}, selected ? 4 : 0);
+    const Colour outline = selected ? e.colour.darker(0.3) : Colour{1, 1, 1, 0};
+    // The label may reach from the emoji to 16 pixels before the right edge, which is equally far
+    // from its centre on both sides. A tab of 200 by 64 has 136 pixels for it. Both states get the
+    // same room, so the text does not jump when a tab is selected.
+    const double textSize = h * 0.36;
+    const LabelRoom room{w - emojiSize - 2 * (m + 12), h * 0.62};
+    const FittedLabel fitted =
+        fitLabel(c, fonts_, label, h / 2.0 + h * 0.14, textSize, room);
+    // The outline gets thinner with the letters, or it would fill the small ones.
+    const double outlineWidth = selected ? 4 * fitted.size / textSize : 0;
+    for (const LabelLine& line : fitted.lines)
+        c.text(fonts_, line.text, w / 2.0 + emojiSize / 2, line.base, fitted.size, text, true,
+               outline, outlineWidth);
     return c.image();
 }
 
@@ -123,9 +236,18 @@
                std::min(w, h) * 0.52);
     } else if (p.type == "pill") {
         button(c, m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2, p.colour, "", 0);
-        if (!p.text.empty())
-            c.text(fonts_, p.text, w / 2, h / 2 + h * 0.12, h * 0.36, kWhite, true,
-                   p.colour.darker(0.3), 4);
+        if (!p.text.empty()) {
+            // Keeps a quarter of the button's shorter side free at each end, so that two lines
+            // stay clear of the round ends too. At 300 by 100 the margin m is 8 and the room is
+            // 242 by 62.
+            const double textSize = h * 0.36;
+            const LabelRoom room{w - 2 * m - (std::min(w, h) - 2 * m) * 0.5, h * 0.62};
+            const FittedLabel fitted =
+                fitLabel(c, fonts_, p.text, h / 2 + h * 0.12, textSize, room);
+            for (const LabelLine& line : fitted.lines)
+                c.text(fonts_, line.text, w / 2, line.base, fitted.size, kWhite, true,
+                       p.colour.darker(0.3), 4 * fitted.size / textSize);
+        }
     } else if (p.type == "panel") {
         const double r = std::min(w, h) * 0.12, bw = std::max(4.0, std::min(w, h) * 0.035);
         c.softShape([&](cairo_t* k) { Canvas::roundedRect(k, m, m + 4, w - 2 * m, h - 2 * m, r); },
@@ -193,13 +315,20 @@
         cairo_close_path(cr);
         c.setColour(p.colour);
         cairo_fill(cr);
-        c.text(fonts_, p.text, w / 2, m + h * 0.5, h * 0.4, {0.35, 0.4, 0.5, 1}, true);
+        // The body is 0.72 of the height with corners of 0.2. The text keeps half a corner away
+        // from each side and stays above the tail.
+        const LabelRoom room{w - 2 * m - h * 0.2, h * 0.6};
+        const FittedLabel fitted = fitLabel(c, fonts_, p.text, m + h * 0.5, h * 0.4, room);
+        for (const LabelLine& line : fitted.lines)
+            c.text(fonts_, line.text, w / 2, line.base, fitted.size, {0.35, 0.4, 0.5, 1}, true);
     } else if (p.type == "logo") {
         // Starts at 62% of the height and shrinks by 2 until the text fits in 90% of the width. It
         // stops at 10 or just below even if the text is still too wide.
-        double size = h * 0.62;
-        while (size > 10 && c.textWidth(fonts_, p.text, size, true) > w * 0.9) size -= 2;
-        const double base = h / 2 + size * 0.36;
+        // A title stays on one line, however small that makes it.
+        const double size = shrinkToFit(h * 0.62, [&](double s) {
+            return c.textWidth(fonts_, p.text, s, true) <= w * 0.9;
+        });
+        const double base = h / 2 + size * kTextMiddle;
         // Three passes from back to front: a shadow 6 pixels lower, the text with a wide border,
         // then the text again with a thin darker outline.
         c.text(fonts_, p.text, w / 2, base + 6, size, kDropShadow, true, kDropShadow, size * 0.22);
